While a character is in the air, its animator controller hears only that it is off the ground and how fast it moves vertically. Nothing says how far away the floor is or when the character will reach it, so a landing animation can only start once it is already down.

A controller that declares the float parameters `GroundDistance` (metres below the feet) or `TimeToLand` (seconds) should receive them on each move, with both at 0 on the ground. Probes should answer `groundDistance` and `timeToLand` too. Controllers that declare neither parameter must behave as before.

In the air, `writeAnimator` passes on `OnGround`, which is false, and `Jump`, which is the body's vertical speed. A controller can tell rising from falling with these, but not whether the floor is half a metre or ten metres below. A landing animation that should begin shortly before contact therefore has nothing to trigger on.

The ground check cannot supply this as it stands. Its ray starts 0.1 above the feet and ends `groundCheckDistance` below them, and the call returns only a bool. When a body rises faster than 0.5 the check returns before casting at all. The missing piece is a second, longer measurement that reports a distance and is made only while the character is airborne.

I could lengthen the existing ray and compare its hit distance with `groundCheckDistance`. That would mix the decision about standing with a forecast, and the early return for a rising body would still leave no value. It would also need somewhere to keep the result between the check and the animator, and the class has no member for it. Measuring on demand, when the animator or a probe asks, avoids both problems and leaves the standing decision alone.

The distance alone is not enough. At take-off the feet are still at the floor, so `GroundDistance` is close to 0 although the landing is far off. A controller that tests only for a small distance would start its landing animation as the jump begins. `TimeToLand` removes that ambiguity because it includes the vertical speed, so I offer both and let each controller declare what it needs.

The time follows from constant acceleration. With upward speed v, downward gravity g and distance d, the feet meet the floor at (v + sqrt(v² + 2gd)) / g. If the body does not use gravity, or gravity does not point down, I fall back to distance over falling speed, and a body that is not descending then has no landing to predict. A kinematic body, a body with `FreezePositionY`, or a character without a `Rigidbody` is not brought down by physics, so it has no predicted landing either.

"No landing" needs a value that an ordinary comparison handles. I would rather not put infinity into an animator parameter, so I cap the distance at 100 metres and the time at 10 seconds, and the caps double as the answer when nothing is found. A condition such as "less than 0.25" then stays false without special treatment. A floor beyond the search range gives both caps.

Take a character whose feet are 2 metres above the floor, falling at 3 metres per second, with the default `groundCheckDistance` of 0.2. Today the ray is 0.3 long and misses, so the controller receives `OnGround` false and `Jump` -3. With the forecast it also receives `GroundDistance` 2 and, if gravity is 9.81, a `TimeToLand` of about 0.40. For a standing jump with the default `jumpPower` of 6, the same call today gives `Jump` 6 and `OnGround` false. It will additionally give a distance of about 0 and a time of about 1.22 seconds.

That second example depends on order. The jump clears `m_onGround` and sets the new velocity before `writeAnimator` runs, so the forecast already uses the jump's own speed. If the flag were still true at that point, both values would be 0 on the very call that starts the jump. The comment beside that assignment should mention this second reason, since someone could otherwise move the assignment later without seeing the effect.

On the ground both values are written as 0. This differs from `Jump`, which keeps its last airborne value, and the difference is deliberate: a leftover forecast after landing would be misleading. It also means that the values drop to 0 as soon as the ground check succeeds, which can be up to `groundCheckDistance` before the feet actually touch. That matches `OnGround`, and I prefer agreement with that flag over the last few centimetres of precision.

The measuring ray has to follow the same rules as the ground check: the same raised start, the same layers, and triggers ignored. Otherwise a trigger volume could be reported as the floor just before the ground check looks straight through it. I therefore put the 0.1 lift in one named constant and share the start point between both rays. The value stays the same, so the standing decision does not change. The ray points straight down from the character, so the result describes the floor beneath it now, not the place where a running jump will end; the value is refreshed with each move, which corrects it as the character travels.

Cost and compatibility come down to the `hasParameter` tests. Within a move, the additional ray is cast only when a controller declares at least one of the two names and the character is off the ground, and one ray serves both parameters. A controller without the names receives exactly the writes it receives today. One that already uses either name for something else would now have it overwritten, so the names are worth checking against existing content. The probes use the same calculations, so a scenario can read the forecast even when the controller does not declare it.

Tests should pin down the falling example for distance and time, and the jump call, where the distance is near 0 but the time is clearly positive. They should check that both parameters return to 0 after landing, that a missing floor gives 100 and 10, and that a kinematic body in the air reports the real distance with a time of 10. A falling body without gravity should report distance divided by speed. A trigger volume between the character and the floor should not shorten the distance, and a controller without the new parameters should work without warnings.

@@ -3,7 +3,9 @@
  * of full speed. Each move() checks the ground, works out the forward and turn amounts, rotates
  * the body a limited step, sets its velocity and then passes the results to the animator. The
  * order matters: the jump needs this call's ground check, and the animator needs the state after
- * the jump.
+ * the jump. In the air a controller may also ask for a forecast of the landing, through the float
+ * parameters GroundDistance (metres below the feet) and TimeToLand (seconds); both are 0 on the
+ * ground.
  */
 #include "platform/motor/ThirdPersonCharacter.h"
 
@@ -15,13 +17,58 @@
 
 namespace ph {
 
+namespace {
+
+// The ground rays start this far above the feet, so that a floor right at the feet is still hit.
+constexpr float kRayLift = 0.1f;
+// The limits of the landing forecast; they also stand for "no floor found" and "not coming down".
+constexpr float kFarthestGround = 100.0f;  // metres below the feet
+constexpr float kLongestFall = 10.0f;      // seconds
+
+Vec3 groundRayStart(const ThirdPersonCharacter& c) {
+    return c.transform().position() + Vec3::up() * kRayLift;
+}
+
+// Metres from the feet straight down to the floor, by the same rules as the ground check; 0 while
+// the character counts as standing.
+float distanceToGround(const ThirdPersonCharacter& c) {
+    if (c.onGround()) return 0;
+    RaycastHit hit;
+    if (!Physics::raycast(groundRayStart(c), Vec3::down(), kRayLift + kFarthestGround, hit, kDefaultRaycastLayers,
+                          QueryTriggers::Ignore))
+        return kFarthestGround;
+    return clampf(hit.distance - kRayLift, 0.0f, kFarthestGround);
+}
+
+// Seconds until the feet have come down by `distance`, at the body's present vertical speed and
+// under gravity.
+float timeToGround(const ThirdPersonCharacter& c, float distance) {
+    if (c.onGround()) return 0;
+    Rigidbody* rb = c.getComponent<Rigidbody>();
+    // Physics does not bring these down.
+    if (!rb || rb->isKinematic() || rb->frozen(RigidbodyConstraint::FreezePositionY)) return kLongestFall;
+    if (distance >= kFarthestGround) return kLongestFall;
+    float up = rb->velocity().y;
+    float g = rb->useGravity() ? -Physics::gravity().y : 0.0f;
+    float t = kLongestFall;
+    if (g > 0) {
+        // The later root of distance + up * t - g * t * t / 2 = 0.
+        t = (up + std::sqrt(up * up + 2 * g * distance)) / g;
+    } else if (up < 0) {
+        t = distance / -up;
+    }
+    return clampf(t, 0.0f, kLongestFall);
+}
+
+}  // namespace
+
 void ThirdPersonCharacter::awake() {
     if (Rigidbody* rb = getComponent<Rigidbody>()) rb->setFriction(0);
 }
 
 void ThirdPersonCharacter::checkGround() {
     // From just above the feet; the character's own capsule contains the start and is not hit.
-    Vec3 start = transform().position() + Vec3::up() * 0.1f;
+    Vec3 start = groundRayStart(*this);
     Rigidbody* rb = getComponent<Rigidbody>();
     // Just after take-off the ray would still reach the floor and allow a second jump, so a body
     // rising faster than 0.5 counts as airborne.
@@ -29,9 +76,9 @@
         m_onGround = false;  // still rising from a jump
         return;
     }
-    // The extra 0.1 makes up for the raised start, so the ray ends groundCheckDistance below the
-    // feet. Triggers are ignored, so their volumes don't count as floor.
-    m_onGround = Physics::raycast(start, Vec3::down(), 0.1f + groundCheckDistance, kDefaultRaycastLayers, QueryTriggers::Ignore);
+    // The extra kRayLift makes up for the raised start, so the ray ends groundCheckDistance below
+    // the feet. Triggers are ignored, so their volumes don't count as floor.
+    m_onGround = Physics::raycast(start, Vec3::down(), kRayLift + groundCheckDistance, kDefaultRaycastLayers, QueryTriggers::Ignore);
 }
 
 void ThirdPersonCharacter::move(Vec3 velocity, bool crouch, bool jump) {
@@ -70,7 +117,7 @@
             if (jump && !crouch && m_onGround) {
                 up = jumpPower;
                 // Cleared at once so that the animator sees the character in the air in this same
-                // call.
+                // call, with a landing forecast that starts from the jump's own speed.
                 m_onGround = false;
             }
             rb->setVelocity({h.x, up, h.z});
@@ -92,6 +139,15 @@
     // Written only in the air, so on the ground the parameter is left as it was.
     if (a->hasParameter("Jump") && !m_onGround)
         if (Rigidbody* rb = getComponent<Rigidbody>()) a->setFloat("Jump", rb->velocity().y);
+    // Unlike Jump these are written on the ground too, as 0, so no old forecast outlives a landing.
+    bool wantsDistance = a->hasParameter("GroundDistance");
+    bool wantsTime = a->hasParameter("TimeToLand");
+    if (wantsDistance || wantsTime) {
+        // One ray serves both, and only controllers that ask for it pay for it.
+        float distance = distanceToGround(*this);
+        if (wantsDistance) a->setFloat("GroundDistance", distance);
+        if (wantsTime) a->setFloat("TimeToLand", timeToGround(*this, distance));
+    }
 }
 
 PH_REGISTER_TYPE(ThirdPersonCharacter, "ThirdPersonCharacter", Behaviour) {
@@ -105,6 +161,8 @@
         if (key == "onGround") return json(c.onGround());
         if (key == "forward") return json(c.forwardAmount());
         if (key == "turn") return json(c.turnAmount());
+        if (key == "groundDistance") return json(distanceToGround(c));
+        if (key == "timeToLand") return json(timeToGround(c, distanceToGround(c)));
         return std::nullopt;
     });
 }
